When the naive tree list and the real control paint different pixels, a developer can read the model's rows from `Describe`, but has no way to look at what the model painted. Please let a developer ask for that picture from outside, without rebuilding: if the environment variable `QD_NAIVE_PICTURE` holds a path, each `Paint` leaves its result there as a binary PPM image, replacing the previous one. The file should also tell the state it was painted from. A path that cannot be written should be reported on standard error. Without the variable, painting stays as it is.

`NaiveTreeList::Paint` sizes the `Screen` to `Right()` by `kHeight`, draws the rows into it, resets the origin with `paint.SetOrigin(0)` and returns. The result exists only as a vector of 32-bit pixels. When it is compared with the real control, `Screen::Difference` gives a single point, for instance (121, 39), and `Describe` gives the rows and their flags as text. Neither shows whether the model drew a grid line, a connector or a text band at that point, so the developer has to redo the geometry by hand.

The end of `Paint` is the right moment to save the picture, because all passes are done and the origin is back at 0. An earlier point would miss the texts, which the last loop draws through `PaintTexts`. `ScreenPainter` writes straight into the `Screen`, so nothing is left to flush before the pixels are read through `screen.All()`.

I choose an environment variable over a new member or a parameter of `Paint`. A member or parameter would have to be declared in the class header, and every test that wants the picture would have to set it. With `QD_NAIVE_PICTURE`, a developer can rerun one failing test as it is already built. An unset or empty variable makes the new function return at once, so an ordinary run gets the same pixels as today and touches no file.

For the format I take binary PPM. It needs no library: a short text header is followed by three bytes per pixel, and common image viewers can open it. Its header also allows comment lines starting with `#`, so the state can travel in the same file as the picture. `Describe` starts every row with a line break, which means putting a `#` after each line break turns its whole output into comments. It does not mention the horizontal offset, the focus or the grid, although all three influence the painting, so I write those in a first comment line of their own.

Take a list with more than one page of rows, `offset` at -30, the focus set and no grid. Today `Paint` fills a screen of 223 by 110 pixels, since the scroll bar takes 17 of the 240, and leaves nothing else behind. With the variable set, the file starts with `P6` and `# offset -30, focused`, continues with one comment line per row, and then has `223 110` and `255`. After that come 73590 bytes of pixels, which is 223 times 110 times 3. An empty list without focus or grid gives only `# offset 0` as its comment and a size of 240 by 110.

The byte order needs care. I treat a pixel as a `COLORREF` with red in the lowest byte, so a pixel of 0x0000FF becomes FF 00 00, which is red in PPM. White is the same in either order, so a wrong order would show up only in coloured areas. The top byte is dropped because PPM has no place for it. Texts and pictures are hashed marks on a `Screen`, not glyphs, so they appear as patches of arbitrary colour. That still shows where they lie and how far they reach, which is what matters when a difference has to be located.

Each call overwrites the file, so what remains is the last picture painted. For a test that stops at its first difference, that is probably the one of interest. Numbered files would keep the earlier pictures too, but a long random test could then fill a directory. Several test processes sharing one path would overwrite each other, so the variable is meant for running a single test. If the file cannot be opened or written, a message with the path goes to standard error and the test carries on, because a failed diagnostic should not change a test's outcome.

A test could set the variable to a temporary path, paint a small list, and check the size line, the offset comment and the number of bytes after the header. It should also compare the pixels painted with and without the variable, which must be equal, and try a path in a directory that does not exist.

@@ -1,8 +1,51 @@
 // What the window of the naive tree list shows.
+//
+// With the environment variable QD_NAIVE_PICTURE set to a path, every Paint leaves its picture there as a PPM
+// file, in place of the one before, for whoever has to find out what went wrong.
 
 #include "support/NaiveTreeList.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace qd::test {
+
+namespace {
+
+/// A painted picture as the content of a binary PPM file; its comments tell the state it was painted from.
+std::string AsPpm(const NaiveTreeList& list, const Screen& screen) {
+  // Describe leaves out what is not about single rows, so that comes first.
+  std::string file = "P6\n# offset " + std::to_string(list.offset);
+  if (list.focused) file += ", focused";
+  if (list.grid) file += ", grid style " + std::to_string(list.gridStyle);
+  // Describe begins every row with a line break, and every line of a comment needs a mark.
+  for (const char letter : list.Describe()) {
+    file += letter;
+    if (letter == '\n') file += '#';
+  }
+  file += "\n" + std::to_string(list.Right()) + " " + std::to_string(NaiveTreeList::kHeight) + "\n255\n";
+  // Red is in the lowest byte of a COLORREF, then come green and blue; the top byte is dropped.
+  for (const std::uint32_t pixel : screen.All()) {
+    for (const int shift : {0, 8, 16}) file += static_cast<char>((pixel >> shift) & 0xFFU);
+  }
+  return file;
+}
+
+/// Writes the picture to where QD_NAIVE_PICTURE says, if it says anything.
+void KeepPicture(const NaiveTreeList& list, const Screen& screen) {
+  const char* path = std::getenv("QD_NAIVE_PICTURE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::binary);
+  file << AsPpm(list, screen);
+  file.close();
+  // A picture that cannot be kept is no reason for a test to fail.
+  if (!file) std::cerr << "The picture of the naive tree list cannot be written to " << path << ".\n";
+}
+
+}  // namespace
 
 void NaiveTreeList::Paint(Screen& screen) const {
   screen.Resize(Right(), kHeight);
@@ -36,6 +79,7 @@
     if (rows[At(first + line)].record) PaintTexts(paint, At(first + line), line * kLine);
   }
   paint.SetOrigin(0);
+  KeepPicture(*this, screen);
 }
 
 void NaiveTreeList::Strip(ScreenPainter& paint, const CRect& strip) const {
